The monitoring rule tables leave gaps around the helpers they rest on. The reading of the notice text and the format of a total are checked only through whole rules. The month names appear only as a handful of examples, and the sort order that the code of a record exists for is not checked at all. A mistake in one month's name, or at the exact edge of a notice period, could pass unnoticed. Extend the tests to cover these helpers directly, together with the missing boundary and combination cases for the period lists, the unreadable-record notice, the printed report and the query checks. Program behaviour stays as it is.

The rules here are small, but they rest on helpers that the headers declare separately: `noticeDays` reads the advance notice, `CostQuery::composeDate` turns a day, a month name and a year into a date, and `CostSummary::formatTotal` writes the total. The tests reach these helpers through `isImminent`, `CostQuery::check` and `totalText`. A failure there says that a rule gave the wrong answer, but not which helper misread its input. I want a direct check for each helper, and tighter rows where the tables skip an edge.

The largest gap is the month names. The month list compares the stored `Mese` with the calendar month's name, and the query composes its dates from a name. The period rows beside my new ones use only `Marzo` and `Aprile`, and the query row where I continue uses March in two spellings. A misspelt `Settembre` inside the program would probably get past all of that, because a table built from examples tends to repeat the same few months.

I therefore put the twelve names once in the anonymous namespace, as `kMonths`, and let two tests walk through them. They are written out in the test on purpose. If the expected names came from the program, both sides of the comparison would carry the same mistake.

For the month list, I put the calendar on each month of 2026 in turn and offer it a record for each of the twelve names. It must accept exactly one of them. This checks that the right name is accepted and also that two months are not confused. The records carry no `Data`, which is legitimate because `PeriodSelection` documents the month list as reading `Mese` and `Anno`.

The same contract gives a few single rows. With the calendar on 15 March 2026, a record dated `01/04/2026` whose `Mese` is `Marzo` belongs to the month list, and one dated `15/03/2026` whose `Mese` is `Aprile` belongs to the day list. Such records are inconsistent, but they show which field each list reads. `15/3/2026` stays out of the day list, since the comparison is with the padded text, and `Mar` does not stand for `Marzo`.

For the notice, I check the optional that `noticeDays` returns: whether it holds a value, then the value itself. `0`, `10` and `+2` are plain, and `010` must give 10 because the contract says decimal. The empty text, `1a`, `1,5`, `+` and `dieci` must give nothing. I leave the minus sign out of this table, because what matters to a user is that a negative notice never makes a deadline imminent, and that is a matter for the imminence rule.

The imminence table ends with 5 January 2027 and a notice of 365, seen from 15 March 2026. That date is 296 days away, so the row has 69 days to spare, and a count that went wrong by a day across the year's end would still give true. With a notice of 296 the deadline is imminent on the first possible day, and with 295 it is not. These two rows fix the boundary. A third row has a long notice on the due day itself, which is the other end of the period and must be included.

The imminent period list is documented as applying the same rule, so `imminence()` can ask it too. For every row I build a `PeriodSelection` with `Period::Imminent`, with `kToday` as today and a calendar date well before it, and expect the same answer as from `isImminent`. I prefer this to a second table of notices and flags for the period list, because two tables for one rule can drift apart. The calendar date differs from today so that a mix-up of the two arguments shows.

`codiceUnivoco` exists to order a year by date and time, yet the rows just before my new test compare individual codes. I add moments in chronological order and require each code to be eight characters long and greater than the one before it. The step from 9 January at 23:59 to 10 January at 00:05 gives `01092359` and then `01100005`. The step from 09:30 to 10:00 on 5 March gives `03050930` and then `03051000`. If the parts were joined in another order, one of these comparisons would probably fail.

For `formatTotal`, the interesting values are those where the general format with 15 significant digits changes its behaviour. The sum 0.1 + 0.2 is not exactly 0.3 as a double, but it must read `0,30`. 999999999999999 has fifteen digits and fits. One more gives 1e15, which the general format writes with an exponent, so the documented rule requires `1000000000000000,00`. I include the negative counterpart as well. I leave out totals with a third decimal, because the rounding there depends on `FormatImporto`, and its comment does not settle the case.

The unreadable notice has a singular and a plural sentence for dates and for amounts. One unreadable date, which has a row today, gives the singular date sentence on its own. I add one amount alone, two dates alone, and one date with two amounts, so that each count is shown to choose its own sentence. Two more rows check what is not counted. A record whose date and amount are both unreadable is left out for its date, so its amount must not be mentioned. A record from 2025 with the amount `x` lies outside the 2026 interval and must give an empty notice.

For the query, `composeDate` gets every month as written, in capitals and in lower case. It also gets blanks around all three parts, because its contract trims each of them, and three texts that are not month names, for which it must return an empty text. The report gets the case with no lines listed, where the separator, the interval and the total `0,00` make up the whole result.

The query table ends with an interval of a single day, which says nothing about how days and months are weighed against each other. From 31 January to 1 December the end day is smaller, but the interval is valid. From 1 April to 31 March the end day is larger, but the interval runs backwards and must give the existing message with `31/03/2014` and `01/04/2014`. When neither date exists, the checks stop at the start date, so the end stays empty. A year of five digits, or four digits followed by a blank, fails at the year box, because the year is documented as exactly four characters, untrimmed.

All expected values come from the documented contracts or from texts that the tables already hold. Only test code changes, and the checks already in these tables stay as they are. When a loop over months fails, the month should be easy to identify: `QCOMPARE` prints the composed date, and the month list test passes the calendar month and the stored name as its message.

@@ -53,6 +53,11 @@
     return record;
 }
 
+// The twelve month names as the editor stores them, January first. They are written out here, not
+// taken from the program, so that a misspelt name there shows.
+const QStringList kMonths = {"Gennaio", "Febbraio", "Marzo",     "Aprile",  "Maggio",   "Giugno",
+                             "Luglio",  "Agosto",   "Settembre", "Ottobre", "Novembre", "Dicembre"};
+
 // A deadline of the cost-summary fixtures: contact, reason, date, amount.
 TScadenza cost(const char *contact, const char *reason, const char *date, const char *amount = "10,00")
 {
@@ -69,6 +74,34 @@
 class TestMonitoringRules : public QObject {
     Q_OBJECT
 private slots:
+    // The notice is a whole number in decimal, a leading plus allowed; any other text gives no
+    // number at all, rather than 0.
+    void noticeText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<int>("days");
+        QTest::newRow("zero") << "0" << true << 0;
+        QTest::newRow("two digits") << "10" << true << 10;
+        QTest::newRow("leading zero is still decimal") << "010" << true << 10;
+        QTest::newRow("plus sign") << "+2" << true << 2;
+        QTest::newRow("empty") << "" << false << 0;
+        QTest::newRow("digit and letter") << "1a" << false << 0;
+        QTest::newRow("decimals") << "1,5" << false << 0;
+        QTest::newRow("sign alone") << "+" << false << 0;
+        QTest::newRow("word") << "dieci" << false << 0;
+    }
+    void noticeText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        QFETCH(int, days);
+        const auto read = noticeDays(text);
+        QCOMPARE(read.has_value(), readable);
+        if (readable)
+            QCOMPARE(*read, days);
+    }
+
     // A deadline is imminent when it is not fulfilled and its date falls from today up to notice
     // days ahead: 25 March is ten days after kToday, so notice 10 reaches it and notice 9 does
     // not, while tomorrow with notice 0 and any past date are out. The flag must read No once
@@ -98,9 +131,12 @@
         // 5 January 2027 is 296 days after kToday, within a notice of 365, so the count runs
         // across the year's end.
         QTest::newRow("next year, long notice") << "05/01/2027" << "365" << "No" << true;
-    }
-    // Both forms of isImminent, from the three texts and from a stored record, must agree on every
-    // row.
+        QTest::newRow("next year, first day of the notice") << "05/01/2027" << "296" << "No" << true;
+        QTest::newRow("next year, a day before the notice") << "05/01/2027" << "295" << "No" << false;
+        QTest::newRow("long notice on the due day") << "15/03/2026" << "30" << "No" << true;
+    }
+    // Both forms of isImminent, from the three texts and from a stored record, and the imminent
+    // period list must agree on every row.
     void imminence()
     {
         QFETCH(QString, data);
@@ -113,6 +149,9 @@
         fields.avviso = avviso;
         fields.effettuata = effettuata;
         QCOMPARE(isImminent(recordOf(fields).data(), kToday), imminent);
+        // The calendar stands on another day, which the imminent list must not look at.
+        const PeriodSelection selection(Period::Imminent, QDate(2025, 1, 1), kToday);
+        QCOMPARE(selection.accepts(recordOf(fields).data()), imminent);
     }
 
     // The code joins two characters of the date taken from its fourth character on, then the day,
@@ -142,6 +181,28 @@
         fields.oreApp = ore;
         fields.minutiApp = minuti;
         QCOMPARE(::codiceUnivoco(recordOf(fields).data()), code);
+    }
+
+    // For records as the editor saves them the code has eight characters and, compared as text,
+    // follows date and time: the moments below are in order, so each code exceeds the one before.
+    void codiceUnivocoFollowsTime()
+    {
+        const QList<QStringList> moments = {
+            {"01/01/2026", "00", "00"}, {"09/01/2026", "23", "59"}, {"10/01/2026", "00", "05"},
+            {"05/03/2026", "09", "30"}, {"05/03/2026", "10", "00"}, {"31/12/2026", "23", "59"},
+        };
+        QString previous;
+        for (const QStringList &moment : moments) {
+            Fields fields;
+            fields.data = moment[0];
+            fields.giorno = moment[0].left(2);
+            fields.oreApp = moment[1];
+            fields.minutiApp = moment[2];
+            const QString code = ::codiceUnivoco(recordOf(fields).data());
+            QCOMPARE(code.size(), 8);
+            QVERIFY2(previous < code, qPrintable(code));
+            previous = code;
+        }
     }
 
     // The calendar stands on 15 March 2026; today is 1 March 2027.
@@ -163,6 +224,11 @@
         QTest::newRow("month: in capitals") << month << "31/03/2026" << "MARZO" << "2026" << true;
         QTest::newRow("month: another year") << month << "01/03/2025" << "Marzo" << "2025" << false;
         QTest::newRow("month: another month") << month << "01/04/2026" << "Aprile" << "2026" << false;
+        // Records whose date and month name disagree show which field each list reads.
+        QTest::newRow("day: the month name plays no part") << day << "15/03/2026" << "Aprile" << "2026" << true;
+        QTest::newRow("month: the date plays no part") << month << "01/04/2026" << "Marzo" << "2026" << true;
+        QTest::newRow("day: month without its zero") << day << "15/3/2026" << "Marzo" << "2026" << false;
+        QTest::newRow("month: name cut short") << month << "01/03/2026" << "Mar" << "2026" << false;
         // The date is today, and with the default notice 0 and flag No that is imminent; the
         // calendar day lies a year in the past and is not.
         QTest::newRow("imminent: today's, not the calendar's") << imminent << "01/03/2027" << "Marzo" << "2027" << true;
@@ -185,6 +251,22 @@
         fields.mese = mese;
         fields.anno = anno;
         QCOMPARE(selection.accepts(recordOf(fields).data()), listed);
+    }
+
+    // With the calendar on any month, the month list takes the records that carry that month's
+    // name and those of no other month.
+    void monthListKnowsEveryMonth()
+    {
+        for (int shown = 1; shown <= 12; ++shown) {
+            const PeriodSelection selection(Period::Month, QDate(2026, shown, 1), QDate(2027, 3, 1));
+            for (int stored = 1; stored <= 12; ++stored) {
+                Fields fields;
+                fields.mese = kMonths[stored - 1];
+                fields.anno = QStringLiteral("2026");
+                QVERIFY2(selection.accepts(recordOf(fields).data()) == (stored == shown),
+                         qPrintable(kMonths[shown - 1] + " / " + kMonths[stored - 1]));
+            }
+        }
     }
 
     void costSelection_data()
@@ -300,6 +382,27 @@
         QCOMPARE(summary.unreadableAmounts(), unreadable);
     }
 
+    // The total's text on its own: fifteen significant digits hide the binary remainder of a sum,
+    // and a total too long for them keeps its whole digits instead of taking an exponent.
+    void totalFormat_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << "0,00";
+        QTest::newRow("one decimal") << 10.5 << "10,50";
+        QTest::newRow("negative") << -2.5 << "-2,50";
+        QTest::newRow("binary remainder") << (0.1 + 0.2) << "0,30";
+        QTest::newRow("last without exponent") << 999999999999999.0 << "999999999999999,00";
+        QTest::newRow("first with exponent") << 1e15 << "1000000000000000,00";
+        QTest::newRow("negative with exponent") << -1e15 << "-1000000000000000,00";
+    }
+    void totalFormat()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(CostSummary::formatTotal(value), text);
+    }
+
     // A date that cannot be read leaves the record out, only once it passed the filters.
     void costUnreadableDates()
     {
@@ -326,6 +429,21 @@
         QTest::newRow("all read") << QStringList({one}) << QStringList({"1"}) << QString();
         QTest::newRow("one date") << QStringList({bad}) << QStringList({"1"})
                                   << "Attenzione: 1 scheda con una data non valida è stata esclusa dal riepilogo.";
+        QTest::newRow("two dates") << QStringList({bad, bad}) << QStringList({"1", "1"})
+                                   << "Attenzione: 2 schede con una data non valida sono state escluse dal riepilogo.";
+        QTest::newRow("one amount") << QStringList({one}) << QStringList({"x"})
+                                    << "Attenzione: 1 scheda con un importo non valido è elencata, ma il suo importo "
+                                       "non è compreso nel totale.";
+        QTest::newRow("one date, two amounts")
+            << QStringList({bad, one, one}) << QStringList({"1", "x", "1.000"})
+            << "Attenzione: 1 scheda con una data non valida è stata esclusa dal riepilogo.\n\r\n\r"
+               "2 schede con un importo non valido sono elencate, ma i loro importi non sono compresi nel totale.";
+        // A record that is not listed says nothing of its amount, whether its date is unreadable
+        // or lies outside the interval.
+        QTest::newRow("date and amount of one record")
+            << QStringList({bad}) << QStringList({"x"})
+            << "Attenzione: 1 scheda con una data non valida è stata esclusa dal riepilogo.";
+        QTest::newRow("amount outside the interval") << QStringList({"10/03/2025"}) << QStringList({"x"}) << QString();
         // 1.000 is unreadable for its thousands dot and x for its letter, so both amounts count.
         QTest::newRow("two amounts")
             << QStringList({one, one}) << QStringList({"1.000", "x"})
@@ -358,6 +476,30 @@
                  QStringList({"riga", "- - - - - - - - - - - - - - - -",
                               "INTERVALLO SELEZIONATO:    Dal   01/03/2026   al   31/03/2026",
                               "TOTALE IMPORTI:            € 12,75"}));
+        // With nothing listed the three closing lines are the whole report.
+        QCOMPARE(CostSummary::reportLines(QStringList(), QStringLiteral(" Dal   01/03/2026   al   31/03/2026"),
+                                          QStringLiteral("0,00")),
+                 QStringList({"- - - - - - - - - - - - - - - -",
+                              "INTERVALLO SELEZIONATO:    Dal   01/03/2026   al   31/03/2026",
+                              "TOTALE IMPORTI:            € 0,00"}));
+    }
+
+    // Every month name gives its number, in any case; blanks around the three parts are dropped,
+    // and a name that is none of the twelve gives no date.
+    void composedDates()
+    {
+        const QString day = QStringLiteral("05"), year = QStringLiteral("2014");
+        for (int month = 1; month <= 12; ++month) {
+            const QString name = kMonths[month - 1];
+            const QString date = QStringLiteral("05/%1/2014").arg(month, 2, 10, QLatin1Char('0'));
+            QCOMPARE(CostQuery::composeDate(day, name, year), date);
+            QCOMPARE(CostQuery::composeDate(day, name.toUpper(), year), date);
+            QCOMPARE(CostQuery::composeDate(day, name.toLower(), year), date);
+        }
+        QCOMPARE(CostQuery::composeDate(QStringLiteral(" 05 "), QStringLiteral(" Marzo "), QStringLiteral(" 2014 ")),
+                 QStringLiteral("05/03/2014"));
+        for (const char *name : {"", "Mar", "March"})
+            QVERIFY2(CostQuery::composeDate(day, QString::fromUtf8(name), year).isEmpty(), name);
     }
 
     // The checks stop at the first failure, which sets the message, its kind and the box to focus.
@@ -421,6 +563,24 @@
         QTest::newRow("one day, month in capitals") << QStringList({"2014", "05", "MARZO", "05", "marzo"})
                                                     << int(Box::Unchanged) << false << "" << "05/03/2014"
                                                     << "05/03/2014";
+        // The year box must hold exactly four characters, a blank counted among them.
+        for (const char *year : {"20145", "2014 "})
+            QTest::newRow(qPrintable(QStringLiteral("year of five characters: '%1'").arg(year)))
+                << QStringList({year, "05", "Marzo", "01", "Aprile"}) << int(Box::Anno) << false
+                << "Attenzione: indicare l'anno solare utilizzando quattro cifre." << "" << "";
+        QTest::newRow("neither date exists")
+            << QStringList({"2014", "31", "Aprile", "31", "Giugno"}) << int(Box::GiornoInizio) << true
+            << "Attenzione: la data 31/04/2014 di inizio intervallo non esiste.\n\r\n\r" + validDate << "31/04/2014" << "";
+        // The ends are compared as dates: neither the day nor the text alone decides.
+        QTest::newRow("later month, smaller day") << QStringList({"2014", "31", "Gennaio", "01", "Dicembre"})
+                                                  << int(Box::Unchanged) << false << "" << "31/01/2014"
+                                                  << "01/12/2014";
+        QTest::newRow("earlier month, larger day")
+            << QStringList({"2014", "01", "Aprile", "31", "Marzo"}) << int(Box::Unchanged) << true
+            << "Attenzione: la data di fine intervallo (31/03/2014) non può essere anteriore a quella di inizio "
+               "intervallo (01/04/2014).\n\r\n\rPer poter visualizzare il riepilogo è necessario indicare un "
+               "intervallo di tempo valido."
+            << "01/04/2014" << "31/03/2014";
     }
     void queryChecks()
     {
